The names and versions that the two plug-in descriptors give to hosts are the same for every build made from one project version. Someone who tries a test build therefore cannot tell from the host's plug-in list whether it or the release is loaded.

Let a build set `RATEBOUND_CLAP_BUILD_LABEL`, a string literal such as `"nightly.42"`, and show that label in the name and the version of both plug-ins. The version must remain valid semantic versioning, and an unsuitable label must stop the build. The plug-in IDs must not change. Builds that set no label must report what they report today.

Both descriptors are constant records. The name comes from `RATEBOUND_PRODUCT_NAME` or `RATEBOUND_STEREO_PRODUCT_NAME`, and the version is `RATEBOUND_CLAP_VERSION` as it stands, which the build passes in as the project's version. Nothing in either record depends on which build of that version it is. If the project version is 1.4.0, a release and a test build made a week later both report "1.4.0" under the same name. Because they also share their IDs, a host that finds both has nothing to show the user that tells them apart.

The difference has to come from the build, because the source cannot know whether it is being compiled for a release. The file already takes one text that way, with `RATEBOUND_CLAP_VERSION`, so a second macro fits. Unlike the version it has to be optional: a missing version is an error, whereas a missing label simply means an ordinary build. I therefore test it with `#ifdef` and do not add another `#error`.

I considered asking people to put the label into `RATEBOUND_CLAP_VERSION` itself. That would change only the version, and a host's list of plug-ins probably shows the name more prominently. It would also blur what that macro means, since its comment says that it is the project's version. Changing the IDs would separate the builds completely, but the header says that hosts store them in sessions and that they never change. A session saved with a test build would then fail to find the release, so `clapPluginId` and `clapStereoPluginId` stay in the records as they are.

With the label "nightly.42" and a project version of 1.4.0, both descriptors report "1.4.0+nightly.42" instead of "1.4.0", and each name gains " [nightly.42]" at its end. The plus sign is where semantic versioning starts build metadata, which it ignores when it orders versions, so a host that compares versions by those rules still treats the test build as 1.4.0. The brackets in the name keep the label apart from the product's own words, including the "(stereo)" at the end of the stereo name.

The label is joined by string literal concatenation in the preprocessor macros. The descriptors are `constinit` and must stay so, and their texts have to live as long as the module. Adjacent literals satisfy both conditions with no buffer and no code at load time. Without a label, the two helper macros expand to exactly the product name and `RATEBOUND_CLAP_VERSION`, so the records hold the same texts as now.

Once the label is part of the version, its characters matter. A label such as "my build" would give "1.4.0+my build", which is not a valid semantic version, and "a..b" is invalid too because the part between its dots is empty. I check the label at compile time with a small `constexpr` function that accepts dot-separated, non-empty parts made of ASCII letters, digits and hyphens. An empty literal, a leading dot and a trailing dot are refused as well. A `static_assert` turns each of these into a build error with a clear message, which is better than a bad text that only a host's parser would notice. The function exists only when a label is set, so an ordinary build has no unused function to warn about.

A label defined without quotes does not slip through either: the macro's value is then not a string literal, so the check or the concatenation fails to compile. The check covers only the label. It assumes that the project's version carries no plus sign of its own, which is probably so for a version taken from CMake.

A test of the ordinary build should pin both names and versions to the plain macros, and both IDs to the header's constants. A second build with "nightly.42" should find the label in both descriptors and the same two IDs. Any existing test that compares a name or version exactly would need the labelled text if it is ever run in such a build, and that still has to be checked before one is set up.

@@ -9,6 +9,18 @@
 // The version is the project's, from CMakeLists.txt (clap/CMakeLists.txt passes it in).
 #ifndef RATEBOUND_CLAP_VERSION
 #error "RATEBOUND_CLAP_VERSION comes from the build: the project's version"
+#endif
+
+// A build other than a release may define RATEBOUND_CLAP_BUILD_LABEL, a string literal such as
+// "nightly.42": both plug-ins then carry it in brackets after their name, and after their version
+// behind the "+" that starts build metadata in semantic versioning. The IDs never carry it, so
+// a session finds its plug-in in any build.
+#ifdef RATEBOUND_CLAP_BUILD_LABEL
+#define RATEBOUND_CLAP_LABELLED_NAME(name) name " [" RATEBOUND_CLAP_BUILD_LABEL "]"
+#define RATEBOUND_CLAP_LABELLED_VERSION RATEBOUND_CLAP_VERSION "+" RATEBOUND_CLAP_BUILD_LABEL
+#else
+#define RATEBOUND_CLAP_LABELLED_NAME(name) name
+#define RATEBOUND_CLAP_LABELLED_VERSION RATEBOUND_CLAP_VERSION
 #endif
 
 namespace ratebound {
@@ -29,6 +41,30 @@
     clap::kFeatureFilter,
     nullptr,
 };
+
+#ifdef RATEBOUND_CLAP_BUILD_LABEL
+// Whether semantic versioning takes `label` as build metadata: parts joined by dots, none of them
+// empty, of ASCII letters, digits and hyphens. Hosts may parse the version.
+constexpr bool isBuildMetadata(const char* label) {
+  bool partEmpty = true;
+  for (; *label; ++label) {
+    const char c = *label;
+    if (c == '.') {
+      if (partEmpty) return false;
+      partEmpty = true;
+      continue;
+    }
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || c == '-';
+    if (!allowed) return false;
+    partEmpty = false;
+  }
+  return !partEmpty;
+}
+static_assert(isBuildMetadata(RATEBOUND_CLAP_BUILD_LABEL),
+              "RATEBOUND_CLAP_BUILD_LABEL takes letters, digits and hyphens, in parts joined by "
+              "single dots");
+#endif
 
 // What the factory lists, in its order: each plug-in with the channels its instances limit.
 struct Listed {
@@ -64,12 +100,12 @@
 constinit const clap::PluginDescriptor clapDescriptor = {
     clap::kVersion,
     clapPluginId,
-    RATEBOUND_PRODUCT_NAME,
+    RATEBOUND_CLAP_LABELLED_NAME(RATEBOUND_PRODUCT_NAME),
     RATEBOUND_VENDOR_NAME,
     RATEBOUND_VENDOR_URL,
     "",
     "",
-    RATEBOUND_CLAP_VERSION,
+    RATEBOUND_CLAP_LABELLED_VERSION,
     "Mono slew-rate limiter: the output follows the input, moving by at most the maximum rate "
     "in units per second",
     features,
@@ -78,12 +114,12 @@
 constinit const clap::PluginDescriptor clapStereoDescriptor = {
     clap::kVersion,
     clapStereoPluginId,
-    RATEBOUND_STEREO_PRODUCT_NAME,
+    RATEBOUND_CLAP_LABELLED_NAME(RATEBOUND_STEREO_PRODUCT_NAME),
     RATEBOUND_VENDOR_NAME,
     RATEBOUND_VENDOR_URL,
     "",
     "",
-    RATEBOUND_CLAP_VERSION,
+    RATEBOUND_CLAP_LABELLED_VERSION,
     "Stereo slew-rate limiter: each channel follows its input, moving by at most the maximum "
     "rate in units per second, with one rate for both",
     stereoFeatures,
